A race in this mode does not stop when it should. After a win the clock keeps running behind the victory screen and can still declare "Time up". A respawn that is still due can revive a race whose time is up, reach into the next game, or start play when no game is on. Leaving through "Main menu" lets the race run on unseen, with the time-up tune still playing. A race should run from "New Game" until it is won or lost, start clean each time, be pausable only while it is on, and wait, paused, when left for the menu.

The race is driven by three timers: Timer1 is the game tick, Timer2 is the wait between a crash and the respawn, and Timer3 is the race clock. The ways a race can end do not agree on which of them to stop. The win branch in Timer1Timer leaves Timer1 off and switches Timer2 off, but it does not touch Timer3. The time-up branch stops neither Timer2 nor Timer3 itself.

Take a win with TimeLeft at 30. Label3 shows "YOU WIN!", Form7 is shown and this screen hides, but Timer3 is still enabled. The clock takes one from TimeLeft on each tick until the label shows 0, and the next tick runs the time-up branch. So 31 ticks after the victory, Label3 is overwritten with "Time up". If MediaPlayer2.AutoRewind is still true, the time-up tune also plays over the victory screen. With the new lines winRace stops all three timers first, so TimeLeft stays at 30 and the message stays "YOU WIN!".

The time-up case has a different hole. If a crash happens just before the clock runs out, Timer2 is still enabled when the explosion for the time-up is shown. Its handler then shows both cars again and sets Timer1.Enabled to true, so a lost race moves again until the next clock tick ends it once more. In that gap the last car could even pass and turn the loss into a win. Stopping Timer2 and Timer3 together with the tick closes this hole.

Timer2Timer has the same problem when no game is on, because it enables Timer1 unconditionally. The constructor zeroes the counters, so DistanceLeft is 0 before the first game. The key handler probably lets the player steer off the edge at that point, which starts Timer2; I still want to check that against the layout. The respawn then starts the tick, the first car that passes takes DistanceLeft to -1, Label2 shows "-1", and -1 is below 1, so the player wins a race that was never started. With the new line Timer1.Enabled takes the value of Timer3.Enabled, which is false here, so the cars return but nothing moves.

All of this needs one answer to the question whether a race is on. Timer3 already gives it, once every ending stops it. It is enabled by "New Game", it runs on through a crash while Timer1 rests, and only a pause switches it off in between. That is why raceRunning simply reads Timer3.Enabled. It does rely on the layout leaving Timer3 disabled at the start, which is probably so, since SpeedButton2Click enables it explicitly, but it should be confirmed.

I considered a separate flag for the race, but it would be one more piece of state to keep in step with the timers, and Pause would not know about it. The counters do not serve either. DistanceLeft stays above 0 after a time-up, and TimeLeft is already 0 for the last interval of a race that is still on. The clock timer is the only existing state that matches the race exactly, and Pause already holds and restores it.

The helpers are free functions in the unnamed namespace that take the screen by reference, because the elements they touch are public members of TForm2. This way the class declaration stays as it is. The road and pause members are private, so the code that needs them stays in the member functions. That is why the win can move into winRace, while the time-up branch only gains a call to stopRace next to road.showExplosion.

In the win branch I also want the handler to return. Today control falls through to road.collides() after the screen has been hidden, and a collision there would enable Timer2 again. The new car has just been placed above the road, so that probably does not happen, but a finished race has no reason to test for it. I compare DistanceLeft directly as well. Label2.Caption is written from DistanceLeft on the line before, so parsing it back with std::stoi gives the same number.

The position of stopRace in the time-up branch matters. MediaPlayer2.Rewind() and Play() run before it, and a handler that throws is abandoned while its timer keeps running. If stopRace came first, a failing tune would leave the clock stopped and no explosion on the road. With stopRace after the tune, the clock is still running in that case. Its next tick finds AutoRewind already false, skips the tune and completes the ending. The rule that the tune plays once per run is stated in the code, so I leave it alone.

"New Game" has to clear what the previous race left behind. Today a Timer2 that is still pending survives the click, and its handler then recentres the player, moves the new car to kRespawnTop and resets SpeedBonus in the middle of the fresh race. Timer3 is a quieter problem: assigning true to a timer that is already enabled does not restart it, so in a game restarted mid-race the first second can be cut short. Stopping all three timers first means that the later assignments start full intervals.

Once Timer2 no longer fires after "New Game", nothing else is certain to hide an explosion that was on screen at the click. road.restart() probably hides Shape4, but its description only promises the tick off, the car above the road, the player at the start and both cars shown. I therefore hide Shape4 explicitly. I also stop MediaPlayer2, because otherwise the time-up tune plays on over the race music. These steps come after road.loadEnemyPicture(), so an unreadable picture still leaves the previous race as it was.

SpeedButton1Click stops MediaPlayer1 and hides the screen, but the timers keep going. The clock can then run out while the player is in the menu, and a win would bring up the victory screen from nowhere. Pause already does what is needed here, and a paused race left this way is meant to show its sign when the player returns. Calling pause.hold() before MediaPlayer1.Stop() lets Pause remember that the music was playing, so releasing the pause resumes it. A race that is already paused has Timer3 disabled and is not held twice. MediaPlayer2.Stop() ends a time-up tune that is still playing.

PauseKeyDown should ask the same question. Today it accepts Timer1 or Timer2, so a respawn pending outside a race is enough to put up the pause sign. During a race the new condition gives the same result in both phases, because the clock runs during the tick and during the wait after a crash. The comment above the handler has to describe the clock instead of the two timers.

Tests should pin the endings with a manual clock. After a win, advancing past the remaining time must leave Label3 and TimeLeft unchanged. A crash just before the time-up must not bring the cars back afterwards, and one just before "New Game" must not reset SpeedBonus in the new race. A respawn outside a race must leave Timer1 disabled. Leaving through "Main menu" in mid-race must show the pause sign and freeze TimeLeft, and P must then resume both the clock and the music.

@@ -32,6 +32,34 @@
 
 constexpr platform::Text kWinMessage = platform::mark("Unit2/Label3/won", "YOU WIN!");
 constexpr platform::Text kTimeUpMessage = platform::mark("Unit2/Label3/time up", "Time up");
+
+// A race is on from "New Game" until it is won or its time is up, and its
+// clock runs just as long: the tick rests after a crash, the clock does not.
+// Only a pause stops the clock in between, so a paused race is not running.
+bool raceRunning(const TForm2& screen) {
+    return screen.Timer3.Enabled;
+}
+
+// Calls off everything a race still has due: its tick, its clock, and the
+// respawn after a crash, which would set the tick going again.
+void stopRace(TForm2& screen) {
+    screen.Timer1.Enabled = false;
+    screen.Timer2.Enabled = false;
+    screen.Timer3.Enabled = false;
+}
+
+// The last car is past: the race is over, clock included, and the victory
+// screen takes this one's place.
+void winRace(TForm2& screen) {
+    stopRace(screen);
+    screen.Label3.Caption = platform::tr(kWinMessage);
+    screen.Shape5.Visible = false;
+    screen.Shape3.Visible = false;
+    screen.MediaPlayer1.Stop();
+    Form7->Timer1.Enabled = true;
+    Form7->Show();
+    screen.Hide();
+}
 
 } // namespace
 
@@ -59,6 +87,11 @@
     // A new game starts from a race going on as before the pause.
     pause.release();
     road.loadEnemyPicture();
+    // Nothing of the race before reaches into this one: not its clock's
+    // begun second, a respawn still due, its explosion or the time-up tune.
+    stopRace(*this);
+    Shape4.Visible = false;
+    MediaPlayer2.Stop();
     MediaPlayer1.Play();
     Label3.Caption = platform::tr(game::kGoMessage);
     Label2.Caption = std::to_string(kRaceDistance);
@@ -81,19 +114,12 @@
         Shape3.Visible = true;
         DistanceLeft -= 1;
         Label2.Caption = std::to_string(DistanceLeft);
-        const bool won = std::stoi(Label2.Caption) < 1;
-        if (won) {
-            Label3.Caption = platform::tr(kWinMessage);
-            Timer2.Enabled = false;
-            Shape5.Visible = false;
-            Shape3.Visible = false;
-            MediaPlayer1.Stop();
-            Form7->Timer1.Enabled = true;
-            Form7->Show();
-            Hide();
-        } else {
-            Timer1.Enabled = true;
+        if (DistanceLeft < 1) {
+            // Nothing moves or crashes any more once the race is won.
+            winRace(*this);
+            return;
         }
+        Timer1.Enabled = true;
     }
     if (road.collides()) {
         MediaPlayer2.Stop();
@@ -112,7 +138,9 @@
     Shape4.Visible = false;
     Shape5.Visible = true;
     Shape3.Visible = true;
-    Timer1.Enabled = true;
+    // A crash outside a race puts the cars back, but starts no race: the tick
+    // goes on only where the clock does.
+    Timer1.Enabled = raceRunning(*this);
     SpeedBonus = 0;
     Timer2.Enabled = false;
 }
@@ -131,6 +159,9 @@
         MediaPlayer2.Rewind();
         MediaPlayer2.Play();
     }
+    // Only now, after the tune: should that fail, the clock is still running
+    // and its next tick ends the race without it.
+    stopRace(*this);
     road.showExplosion(Shape3.Left);
 }
 
@@ -157,19 +188,26 @@
     }
 }
 
-// A race can be held while it moves: its tick, or the second after a crash
-// while the clock runs on. Before the first game, and once it is won or its
-// time is up, neither runs and there is nothing to hold.
+// A race can be held while its clock runs, the wait after a crash included.
+// Before the first game, and once it is won or its time is up, the clock
+// stands still and there is nothing to hold.
 void TForm2::PauseKeyDown() {
     if (pause.on()) {
         pause.release();
-    } else if (Timer1.Enabled || Timer2.Enabled) {
+    } else if (raceRunning(*this)) {
         pause.hold();
     }
 }
 
+// A race left for the menu waits there as if the player had paused it. It is
+// held before the music is stopped, so that letting go starts the music too.
 void TForm2::SpeedButton1Click() {
+    if (raceRunning(*this)) {
+        pause.hold();
+    }
     MediaPlayer1.Stop();
+    // The time-up tune of a lost race may still be playing.
+    MediaPlayer2.Stop();
     Fmain->Visible = true;
     Hide();
 }
